When an exercise window is put together wrongly, the shared drill code hides the mistake or fails without saying where. STOP hides the window even if the opening window does not exist, which can leave nothing on the screen. Too few expected answers make boxes count as wrong in silence, a click for a box that does not exist is ignored, a missing series button is not named, and START on a series without boxes reads past an empty list. Each of these should give a warning naming the window and the cause. STOP should then keep its window open, and START should carry on. Judging results must stay the same.

The weak spot here is what happens when a window is set up wrongly, not when a child types something odd. Five such mistakes are visible in the shared helpers and in Series, and they are treated in different ways: ignored, turned into a wrong answer, left to a general Qt message, or allowed to index an empty list. None of them tells a maintainer which window is at fault.

The most serious one is in terugnaarbord. It calls program().showForm(opener), drops the result and then calls window->hideForm(). showForm returns false when the program has no window of that name. With a misspelled opener, the exercise disappears and nothing takes its place. The main window is kept disabled while an exercise is in use, so the child would probably face a screen with nothing usable on it.

The result of showForm is the right thing to test, because it reports exactly the failure that matters. I could look the name up before the reset runs, but that would be a second rule for whether a window exists, next to the one showForm already applies. So on false I warn and return before hideForm. The window stays on the screen, and the child can at least keep working in it.

The reset needs some thought. With ResetOrder::Before it has already run when showForm fails, and I leave that order alone because callers rely on it. With ResetOrder::After the early return skips it, which fits the existing comment: that reset runs only once the opener is shown and this window is hidden. Since neither has happened, the exercise should keep its state.

The two controleervakken overloads have a quieter problem. Both judge box k right only if k lies inside the list of answers, so a short list makes the remaining boxes wrong whatever was typed. That is a safe bound, and I keep it. However, a child with a correct answer sees the wrong colour, and nobody learns that the exercise supplied too few answers.

Take ten boxes named txtinvul(0) to txtinvul(9) in the window frmgrootklein, with eight expected numbers, and suppose that every box holds the right answer. Today the function returns 8, colours the last two boxes wrong and says nothing. Afterwards it still returns 8 with the same colours, but it also writes "frmgrootklein: 8 answers for 10 boxes, judged wrong without an answer: txtinvul(8), txtinvul(9)". That message points straight at the list to repair.

I put this check in one helper, warnMissingAnswers, called at the start of both overloads. Warning from inside the comparison lambdas would give one message per box and mix reporting with judging. The helper collects the names first and gives a single message. It skips null entries, since they have no name to report, and it finds the window through the box itself, because controleervakken is a free function that receives no window. A list longer than the boxes gives no warning, as no box is misjudged by it.

In connectSeries the four connect calls take the button pointers as they are. If a window forgets to make one, Qt refuses the connection and prints a general complaint about a null parameter. All four calls have the same sender and receiver types, so that complaint probably cannot tell cmdnieuw from cmdstop. A small local lambda, wire, takes the button, its name and its handler, and either connects them or warns with the name. The remaining buttons are still wired, as they are today.

The lambda receives the handler as a pointer to a Series member function. The handlers are virtual, and calling through such a pointer still dispatches to the override in the window's own class. This matters because each window supplies its own cmdstart_Click and cmdcontrole_Click. I check only the buttons there, because connectSeries may well run before a window has made its other controls, and a warning about a label that is made a moment later would be false.

wachtopantwoorden is the one place that can actually crash. It indexes txtinvul[0] under a comment saying that the list must hold at least one box. With an empty list that is an assertion in a debug build and undefined behaviour in a release build. I replace the comment with a check: an empty list gives a warning, and otherwise the first box takes the focus exactly as before. In the empty case the method goes on to clear lblbeloning, and the colour loop simply has nothing to visit.

Returning early from wachtopantwoorden would be worse than carrying on. By that point CONTROLE is already visible, while START and STOP are hidden, so leaving halfway would only add a stale verdict to the first mistake. Finishing the method keeps the window in the normal state after START, and the warning explains why no box has the focus.

txtinvul_Click passes txtinvul.value(index) to wisvak, which ignores null. With ten boxes, a click wired with index 10 does nothing today, and the mistake looks like a box that refuses to clear. After the change the click still clears nothing, but the log says "txtinvul_Click(10) has no box, txtinvul holds 10", preceded by the window's name. Since value also returns null for a negative index, -1 takes the same path. A valid index such as 3 still goes to wisvak and produces no message.

All the messages go through warnWindow, which puts the window's object name in front, because that is the design name a maintainer searches for. I use qWarning rather than a message box: the person at the screen is a child who can do nothing about a wiring mistake. I also avoid an assertion, since it would stop a debug build and still leave a release build silent.

A test should pin down each failure together with its normal counterpart. For STOP, an unknown opener must leave the window visible, and must leave an After reset unrun, while a known opener hides the window as before. For judging, a short list must give the same count and colours plus one warning, and a full list must give no warning. An empty series must survive wachtopantwoorden, and an index outside the list must leave every box's text alone. QTest::ignoreMessage can check the wording of the warnings.

@@ -10,9 +10,37 @@
 #include "common/rules/numbers.h"
 #include "common/ui/program.h"
 
+#include <QDebug>
+
 namespace rb {
 
 namespace {
+
+// Reports a mistake in the set-up of a window, with the window's design name in front.
+void warnWindow(const QWidget *window, const QString &text)
+{
+    qWarning().noquote().nospace() << window->objectName() << ": " << text;
+}
+
+// Reports the boxes that have no answer to be compared with. They are judged wrong whatever the
+// child typed, so the mistake lies in the exercise. One message names them all.
+void warnMissingAnswers(const QList<TextBox *> &boxes, qsizetype answers)
+{
+    QStringList names;
+    const QWidget *window = nullptr;
+    for (qsizetype k = answers; k < boxes.size(); ++k) {
+        if (!boxes[k])
+            continue;
+        names << boxes[k]->objectName();
+        window = boxes[k]->window();
+    }
+    if (!window)
+        return;
+    warnWindow(window, QStringLiteral("%1 answers for %2 boxes, judged wrong without an answer: %3")
+                           .arg(answers)
+                           .arg(boxes.size())
+                           .arg(names.join(QStringLiteral(", "))));
+}
 
 // Judges every box in order: box k takes its right colour when ok(k) holds,
 // the wrong colour otherwise. Returns how many are right.
@@ -39,7 +67,14 @@
     // the opener is shown and this window hidden.
     if (order == ResetOrder::Before && reset)
         reset();
-    program().showForm(opener);
+    if (!program().showForm(opener)) {
+        // Hiding this window as well could leave nothing on the screen, so it stays. A reset
+        // asked for After does not run: the window has not been left.
+        warnWindow(window, QStringLiteral("cannot go back to \"%1\", the program has no such window; "
+                                          "this window stays open")
+                               .arg(opener));
+        return;
+    }
     window->hideForm();
     if (order == ResetOrder::After && reset)
         reset();
@@ -107,7 +142,8 @@
                      const QColor &wrong)
 {
     // An exact text comparison with no trimming; a box beyond the end of the key list is judged
-    // wrong.
+    // wrong and reported.
+    warnMissingAnswers(boxes, keys.size());
     return judgeBoxes(
         boxes, [&](int k) { return k < keys.size() && boxes[k]->text() == keys[k]; }, [&](int) { return right; },
         wrong);
@@ -116,7 +152,9 @@
 int controleervakken(const QList<TextBox *> &boxes, const QList<int> &expected,
                      const std::function<QColor(int)> &rightColour, const QColor &wrong)
 {
-    // A box beyond the expected list is judged wrong; the right colour may differ from box to box.
+    // A box beyond the expected list is judged wrong and reported; the right colour may differ from
+    // box to box.
+    warnMissingAnswers(boxes, expected.size());
     return judgeBoxes(
         boxes, [&](int k) { return k < expected.size() && isJuistGetal(boxes[k]->text(), expected[k]); },
         rightColour, wrong);
@@ -129,10 +167,20 @@
 
 void Series::connectSeries()
 {
-    connect(cmdstart, &Button::clicked, this, &Series::cmdstart_Click);
-    connect(cmdcontrole, &Button::clicked, this, &Series::cmdcontrole_Click);
-    connect(cmdnieuw, &Button::clicked, this, &Series::cmdnieuw_Click);
-    connect(cmdstop, &Button::clicked, this, &Series::cmdstop_Click);
+    // A button that the window has not made is reported by its name; the others are still wired.
+    const auto wire = [this](Button *button, const char *name, void (Series::*handler)()) {
+        if (!button) {
+            warnWindow(this, QStringLiteral("button %1 is not made before connectSeries(), "
+                                            "its clicks are not handled")
+                                 .arg(QLatin1String(name)));
+            return;
+        }
+        connect(button, &Button::clicked, this, handler);
+    };
+    wire(cmdstart, "cmdstart", &Series::cmdstart_Click);
+    wire(cmdcontrole, "cmdcontrole", &Series::cmdcontrole_Click);
+    wire(cmdnieuw, "cmdnieuw", &Series::cmdnieuw_Click);
+    wire(cmdstop, "cmdstop", &Series::cmdstop_Click);
 }
 
 void Series::toonuitslag(int rewards)
@@ -177,8 +225,11 @@
     cmdcontrole->setVisible(true);
     cmdstart->setVisible(false);
     cmdstop->setVisible(false);
-    // txtinvul must hold at least one box at this point.
-    txtinvul[0]->setFocus();
+    // The first answer box takes the focus; a series without boxes is reported and START goes on.
+    if (txtinvul.isEmpty())
+        warnWindow(this, QStringLiteral("txtinvul holds no answer box to focus"));
+    else
+        txtinvul[0]->setFocus();
     lblbeloning->setCaption(QString());
     if (m_boxes.fore.isValid())
         for (TextBox *box : std::as_const(txtinvul))
@@ -191,7 +242,17 @@
     terugnaarbord(this, [this] { lblbeloning->setCaption(QString()); });
 }
 
-// An index with no box gives null, which wisvak ignores.
-void Series::txtinvul_Click(int index) { wisvak(txtinvul.value(index)); }
+void Series::txtinvul_Click(int index)
+{
+    TextBox *box = txtinvul.value(index);
+    if (!box) {
+        // Nothing to clear: the click is wired with an index that has no box.
+        warnWindow(this, QStringLiteral("txtinvul_Click(%1) has no box, txtinvul holds %2")
+                             .arg(index)
+                             .arg(txtinvul.size()));
+        return;
+    }
+    wisvak(box);
+}
 
 } // namespace rb
